The font tests check descriptions and font bytes well inside their limits, or with grossly wrong values. The limits themselves are loosely pinned, so an off-by-one in a length check could go unnoticed. Please cover the edges: a face that exactly fills the face name and one a single character longer, descriptions that end early or leave a number empty, a 127-character description that 908 must accept, font bytes one short of what 916 needs, a Character given to 916 as the first code, and a font freed by 980 through bytes that hold only its handle.

The risk here is in the boundaries. A font object carries raw bytes, a description is a string of bounded length, and a face name lives in an array of LF_FACESIZE, which is 32, WCHARs including the terminator. Each of these has a threshold where an off-by-one would either lose a valid value or read past the end. A test that uses a value far from the threshold shows that some limit exists, but not where it is.

The refusals of 916 show this clearly. The short font bytes there are 8 long, while FontBytesSize is 12. A length check that wrongly accepted 9, 10 or 11 bytes would still refuse 8, so the present rows would pass. With 11 bytes the same faulty check lets the call through and the expected error 4 is missing. The primitive reads three 32-bit words, and 11 bytes cut the last of them, the flag that makes widths Floats, by one byte. That makes 11 the most useful length to refuse.

The first code has a similar gap. The only wrong value given is nil, which is a pointer. A handler that tested for any immediate instead of a SmallInteger would refuse nil and still accept a Character. characterOop(65) is 261 and smallIntegerOop(65) is 263, so they differ only in the tag bits, and dropping the tag gives 65 for both. A wrong check would therefore measure the letter A and answer success. The Character has to give error 3, the same as nil does.

For reading descriptions, I want a separate test of limits with each description next to its expected fields, because parallel arrays become hard to match up as they grow. A face of 31 characters must survive whole, with -12, 700, italic, underline and the symbol set read after it. The same face with one more letter must give the same result, since only 31 characters fit. Filling the LOGFONTW with 0x5A first means that a field left unwritten shows up as garbage and not as an accidental 0.

The same test covers descriptions that stop early. The reader is documented to work on a zeroed logical font and to go on up to the first field that does not fit. So "Serif~-12" gives height -12 and weight 0, and an empty description gives an empty face with every field 0. "Serif~~700~1" is the subtle one: the empty height ends the reading, so weight and italic stay 0 and must not slide forward into the wrong fields. I leave out a nonzero escapement, because I would have to check how the reader treats it before expecting a value.

For 908, the table of created fonts already has a 40-character face that ends up as System with a character height of 14. I extend that idea to the longest description that should be accepted: 106 letters followed by the 21 characters of "~-14~400~0~0~0~ansi~1", 127 in total. Creating some font is not enough, because a truncated copy could also give System. Expecting the height 14 shows that a field after the long face is still read. The refusal of 128 characters is probably pinned with the other refusals, so the two together would fix the limit from both sides.

980 only needs the font handle, which is the first word. The object freed at present probably carries all three words, so a primitive that demanded 12 bytes would pass unnoticed. A font object with exactly 4 bytes must free its font: the handle is no longer registered and GetObjectW answers 0 for it. I check both, because deletion and registration are separate effects and one could happen without the other.

These cases only add expectations, and they use the helpers and the Case tables that are already there. Nothing in the primitives has to change, because each expected value follows from the documented limits. When a row of the new test fails, its message carries the description itself, which identifies the case more directly than an index would.

@@ -180,6 +180,37 @@
   }
 }
 
+// A face of 31 characters is kept whole and one of 32 loses its last; a
+// description that ends early, or has an empty number, leaves the fields
+// from there on 0.
+TEST(Fonts, DescriptionLimits) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+  struct Case {
+    std::string description;
+    Read expected;
+  } cases[] = {
+      {longest + "~-12~700~1~1~0~symbol~4", {longest.c_str(), -12, 700, 0, 1, 1, 2}},
+      {longest + "f~-12~700~1~1~0~symbol~4", {longest.c_str(), -12, 700, 0, 1, 1, 2}},
+      {"", {"", 0, 0, 0, 0, 0, 0}},
+      {"Serif", {"Serif", 0, 0, 0, 0, 0, 0}},
+      {"Serif~-12", {"Serif", -12, 0, 0, 0, 0, 0}},
+      {"Serif~-12~700~1", {"Serif", -12, 700, 0, 1, 0, 0}},
+      {"Serif~~700~1", {"Serif", 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    LOGFONTW font;
+    memset(&font, 0x5A, sizeof font);
+    ntFontReadDescription(wide(c.description).c_str(), &font);
+    EXPECT_EQ(narrow(font.lfFaceName), c.expected.face) << c.description;
+    EXPECT_EQ(font.lfHeight, c.expected.height) << c.description;
+    EXPECT_EQ(font.lfWeight, c.expected.weight) << c.description;
+    EXPECT_EQ(font.lfWidth, c.expected.width) << c.description;
+    EXPECT_EQ(font.lfItalic, c.expected.italic) << c.description;
+    EXPECT_EQ(font.lfUnderline, c.expected.underline) << c.description;
+    EXPECT_EQ(font.lfCharSet, c.expected.charSet) << c.description;
+  }
+}
+
 // The listed fields: face, the height given, weight, italic, underline,
 // strike-out, the character set's name (specialN for any other set) and
 // the type.
@@ -233,6 +264,8 @@
       {"Arial~-12~400~0~0~0~ansi~4~5~0~0", "DejaVu Sans", 400, 0, 12, 5},
       {"~-12~700~1~0~0~ansi~4", "System", 400, 0, -1, -1},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn~-14~400~0~0~0~ansi~1", "System", 400, 0, 14, -1},
+      // 127 characters, the longest description taken.
+      {std::string(106, 'a') + "~-14~400~0~0~0~ansi~1", "System", 400, 0, 14, -1},
   };
   for (const Case &c : cases) {
     PrimOutcome r;
@@ -362,13 +395,17 @@
   oop good = world.font((uint32_t)(uintptr_t)font), floats = world.font((uint32_t)(uintptr_t)font, 0, 1);
   oop shortBytes = world.heap.newObject(world.fontClass, 4);
   slotsOf(headerOf(shortBytes))[0] = world.heap.newBytes(world.heap.byteArrayClass, 8);
+  oop elevenBytes = world.heap.newObject(world.fontClass, 4);
+  slotsOf(headerOf(elevenBytes))[0] = world.heap.newBytes(world.heap.byteArrayClass, FontBytesSize - 1);
   oop widths = world.heap.newObject(world.widthsClass, 3);
   struct Case {
     oop receiver, first, widths;
     int error;
   } cases[] = {
       {shortBytes, smallIntegerOop(65), widths, 4},
+      {elevenBytes, smallIntegerOop(65), widths, 4},
       {good, world.heap.nil, widths, 3},
+      {good, characterOop(65), widths, 3},
       {good, smallIntegerOop(65), world.string("abc"), 3},
   };
   for (const Case &c : cases) {
@@ -452,6 +489,17 @@
   EXPECT_EQ(ntHandleId(handle, HandleTypeFont), 0u);
   EXPECT_EQ(GetObjectW(font, sizeof logical, &logical), 0);
   EXPECT_FALSE(callPrimitiveNumber(980, object).failed);
+  // Four bytes, the handle alone, are enough.
+  HFONT second = world.create("System~0~400~0~0~0~ansi~1");
+  ASSERT_TRUE(second);
+  uint32_t secondHandle = (uint32_t)(uintptr_t)second;
+  oop handleBytes = world.heap.newBytes(world.heap.byteArrayClass, 4);
+  memcpy(bytesOf(headerOf(handleBytes)), &secondHandle, 4);
+  oop handleOnly = world.heap.newObject(world.fontClass, 4);
+  slotsOf(headerOf(handleOnly))[0] = handleBytes;
+  ASSERT_FALSE(callPrimitiveNumber(980, handleOnly).failed);
+  EXPECT_EQ(ntHandleId(secondHandle, HandleTypeFont), 0u);
+  EXPECT_EQ(GetObjectW(second, sizeof logical, &logical), 0);
   LOGFONTW zero = {};
   HFONT unregistered = CreateFontIndirectW(&zero);
   EXPECT_FALSE(callPrimitiveNumber(980, world.font((uint32_t)(uintptr_t)unregistered)).failed);
